uniform_bind_bench always measures every linked program, so someone tuning the binding of one program waits through the others' rounds and has to pick their line out of the output. Accept an optional second argument, part of a program's name, that limits the measurement to matching programs. When no linked program matches, say so, show the linked names and fail. Runs without it must behave as now.

The benchmark reads a single argument, `binds`, from `argv[1]` and ignores anything after it. The loop over the `MemoryManager<ShaderProgram>` entries passes over null and unlinked programs and measures all the rest. Each measurement is five rounds of `binds` binds, so every linked program costs 1,000,000 binds at the default of 200,000. Someone comparing two builds for one program pays that for all of them on every run. Lowering `binds` shortens the wait, but it also makes each round shorter and therefore probably noisier.

I make the second argument a `filter` that is matched as a substring of `getName()`. An exact match would be stricter, but the engine chooses the names of the programs it builds for a demo's definitions, so the user would first have to know the full name. A substring also lets one word select a family of related programs. The match is case-sensitive, as `std::string::find` is. I keep `binds` first, so existing command lines keep their meaning. The cost is that a filter can only be given together with a count, and both usage texts show that order.

A filter that matches nothing needs its own answer. The existing message, "no linked program to bind", would be false if programs were linked but none was selected. The loop therefore collects the names it passes over because of the filter. If nothing was measured and that list has entries, the benchmark prints the filter and those names to standard error and returns 1. The user can then copy a correct name from there. If nothing is linked at all, the list stays empty and the old message still applies, with or without a filter.

Take `uniform_bind_bench 200000 Unlit` and suppose `DefaultUnlit` is linked beside other programs. Today `Unlit` has no effect and every linked program gets a line. With the filter, `DefaultUnlit` is measured and any program without `Unlit` in its name is passed over before `nanosecondsPerBind` runs, so it costs no binds. With `uniform_bind_bench 200000 unlit`, `DefaultUnlit` does not match because of the lower-case letter. If no other name matches either, the run ends with the list of linked names. `uniform_bind_bench Unlit` still ends in the usage message with status 2, because `atol` gives 0 for that text.

Without a second argument `filter` is null, the name check is skipped, and the same programs are measured in the same order and printed in the same format. An empty second argument is found in every name, so it also selects everything. The only existing command lines that behave differently are those that already passed a second argument, which used to be ignored. A check of this should cover a run without a filter, one whose filter matches a single program, and one that matches none, looking at the exit status and at the names on standard error. The timings themselves vary from run to run and should not be pinned.

@@ -3,7 +3,9 @@
 // image definition draws with and for a Shadertoy-style program. No draw call is made, so the
 // figure is the engine's own work per draw plus the glUniform calls it issues.
 //
-// Usage: uniform_bind_bench [binds]   (default 200,000; headless without a display)
+// Usage: uniform_bind_bench [binds [name]]   (default 200,000; headless without a display)
+// With `name`, only the programs whose name contains that text (case matters) are measured;
+// when none does, the names of the linked programs are listed instead.
 
 #include "BenchPlayer.h"
 #include "graphics/ShaderProgram.h"
@@ -60,8 +62,10 @@
 
 int main(int argc, char** argv) {
     long binds = argc > 1 ? std::atol(argv[1]) : 200000;
+    // Part of the name of the programs to measure; null for all of them.
+    const char* filter = argc > 2 ? argv[2] : nullptr;
     if (binds <= 0) {
-        std::fprintf(stderr, "usage: uniform_bind_bench [binds > 0]\n");
+        std::fprintf(stderr, "usage: uniform_bind_bench [binds > 0 [part of a program name]]\n");
         return 2;
     }
     BenchPlayer player;
@@ -76,13 +80,26 @@
 
     std::printf("uniform auto-binding, CPU time per bind (median of 5 rounds of %ld binds)\n", binds);
     bool found = false;
+    std::vector<std::string> filteredOut;
     for (const auto& entry : MemoryManager<ShaderProgram>::getInstance().getResources()) {
         ShaderProgram* program = entry.second;
         if (program == nullptr || !program->isLinked()) {
             continue;
         }
+        std::string name = program->getName();
+        if (filter != nullptr && name.find(filter) == std::string::npos) {
+            filteredOut.push_back(name);
+            continue;
+        }
         found = true;
-        std::printf("  %-40s %8.1f ns\n", program->getName().c_str(), nanosecondsPerBind(program, binds));
+        std::printf("  %-40s %8.1f ns\n", name.c_str(), nanosecondsPerBind(program, binds));
+    }
+    if (!found && !filteredOut.empty()) {
+        std::fprintf(stderr, "no linked program has '%s' in its name; the linked ones are:\n", filter);
+        for (const std::string& name : filteredOut) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return 1;
     }
     if (!found) {
         std::fprintf(stderr, "no linked program to bind\n");
